The report command promises to stop when the set cannot be read, rather than produce a short report. That holds for the goods rows, but not for the customer lines printed under each item of the physical stock. If reading those lines fails, the command still writes the file, prints the page count and exits with 0, so a stock sheet can lack customer holdings without anyone knowing. Such a failure should end the command with a message giving the reason and a failing exit code, before the output file is touched. Reports that read cleanly should come out as now.

After ReportLayout::run returns, makeReport asks one object whether reading went well: rows, the source of the goods. The comment above that check says a read failure stops the command before anything is written. The definition, however, can bring a second kind of source with it. Its subDetailSource function returns a RecordSource for a master record, and for the physical stock that is where the customer lines come from, read from the same db. Nothing in makeReport looks at the error of those sources.

RecordSource::next() returns false both after the last row and on an error, so the two cases differ only in what error() says afterwards. The layout owns each sub-detail source through a unique_ptr and probably drops it once its lines are placed. By the time run has returned, makeReport has no object left that it could ask. ReportLayout::error() would not help either, because it returns only the error of the main source.

Take three goods items, where reading the customer lines of the second stops with "disk I/O error" and the goods rows themselves read to the end. Today rows->error() is empty, so the check passes, writePages writes the file without the missing lines, and the command prints its page count and returns 0. With the change, subDetailError holds "disk I/O error" when run returns. For a set named books.db, the command then fails with "cannot read the customer lines of books.db: disk I/O error" and returns 1, and writePages is not reached.

The error has to be noted while the source is still alive, so I wrap it. SubDetailRows forwards next(), record() and error() to the source it owns. When next() returns false, it copies the source's error into a string that belongs to makeReport. I replace definition.subDetailSource with a function that calls the previous one and wraps its result. The cleaner home for this might be ReportLayout itself, which could remember sub-detail errors and report them through error(). But run returns only a PageModel, so that route means changing the layout's interface for its other users as well, while the command can solve its own problem with what the definition already exposes.

Only the first error is kept. If the database becomes unreadable halfway through, every later item probably fails too, and the first reason is the one nearest the cause. An item without customer lines also ends with next() returning false, but its error is empty, so the string stays empty and the report goes on. A definition without a subDetailSource is left alone, because giving it one could make the layout treat the report as having sub-details. A null source is likewise passed on unwrapped, so the layout receives the same null as before.

Lifetimes need some care, because the wrapper and the function both hold a reference to subDetailError. I declare the string before definition, so it outlives the definition and any source that run creates. The definition can no longer be const, since its function is replaced, but its title and everything else in it stay as stockReportDefinition returned them. The previous function is moved into the new one's capture before the assignment takes place, so the wrapper never calls itself.

The goods check stays first and keeps its message. When both reads fail, the user therefore sees the same text as today, and the customer line message appears only where the command used to go on to writePages. A script that runs this command will now get exit code 1 in that case, which is the intended difference. Both checks stand before writePages, so an earlier output file of the same name is left as it was.

A test should make the customer lines unreadable while the goods still read, then expect exit code 1 and no output file. Whether a damaged fixture can do that without also failing the goods query or the open still has to be checked. Beside it, a physical stock with one item held by a customer and one held by nobody should still be written with exit code 0, which pins down that an ordinary end of rows does not count as an error. A report without sub-details should also still succeed.

@@ -17,7 +17,40 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <memory>
+#include <utility>
+
 namespace hemu::cli {
+
+namespace {
+
+/// Hands on the rows of one sub-detail source and notes in `firstError` why reading them stopped
+/// early, unless an earlier source has already left its reason there.
+class SubDetailRows : public reports::RecordSource
+{
+public:
+    SubDetailRows(std::unique_ptr<reports::RecordSource> rows, QString &firstError)
+        : m_rows(std::move(rows)), m_firstError(firstError)
+    {
+    }
+
+    bool next() override
+    {
+        if (m_rows->next())
+            return true;
+        if (m_firstError.isEmpty())
+            m_firstError = m_rows->error();
+        return false;
+    }
+    const reports::Record &record() const override { return m_rows->record(); }
+    QString error() const override { return m_rows->error(); }
+
+private:
+    std::unique_ptr<reports::RecordSource> m_rows;
+    QString &m_firstError;
+};
+
+} // namespace
 
 bool writePages(const reports::PageModel &pages, const QString &out, const QString &title, QString *error)
 {
@@ -55,15 +88,29 @@
         return fail(QStringLiteral("cannot open %1: %2").arg(file, error));
     CurrentUser user;
     user.CurUserName = QStringLiteral("hemu-cli");
-    const ReportDefinition definition = stockReportDefinition(*report, db);
+    // The customer lines of each goods item come from a source of their own, which only the
+    // layout holds. Its error is therefore noted while the lines are read.
+    QString subDetailError;
+    ReportDefinition definition = stockReportDefinition(*report, db);
+    if (definition.subDetailSource) {
+        definition.subDetailSource
+            = [source = std::move(definition.subDetailSource), &subDetailError](const Record &master) {
+                  std::unique_ptr<RecordSource> lines = source(master);
+                  if (lines)
+                      lines = std::make_unique<SubDetailRows>(std::move(lines), subDetailError);
+                  return lines;
+              };
+    }
     const std::unique_ptr<RecordSource> rows = goodsRows(db, selection);
     const PageModel pages
         = ReportLayout::run(definition, *rows, reportVariables(user.PrintStampText(), shortDateText(QDate::currentDate())));
-    // The row source's error is checked only after ReportLayout::run has gone through the rows. A
-    // read failure there stops the command before anything is written, rather than producing a
-    // short report.
+    // The read errors are checked only after ReportLayout::run has gone through the rows. A
+    // failure in the goods or in their customer lines stops the command before anything is
+    // written, rather than producing a short report.
     if (!rows->error().isEmpty())
         return fail(QStringLiteral("cannot read the goods of %1: %2").arg(file, rows->error()));
+    if (!subDetailError.isEmpty())
+        return fail(QStringLiteral("cannot read the customer lines of %1: %2").arg(file, subDetailError));
 
     const bool written = writePages(pages, out, definition.title, &error);
     if (!written)
